Verifying a published release folder says nothing about files in its images folder that the signed release does not name, such as an old image or an index left behind. The publisher can upload them without noticing. The result should list each such file lying directly in images, with its size, ahead of the closing version line. Verification should still pass, because leftovers are no mismatch.

verifyPublished() works only from the signed entries. For each key in release.images it appends a line for the image and whatever checkIndex() returns, and after the loop it appends the line with version, build, expiry and fingerprint. Nothing goes the other way, from the files on disk back to the entries. A file that no entry names therefore leaves no trace in the returned list, although the folder is probably uploaded as a whole and the leftover would go with it.

I want these files listed, not refused. Throwing would turn a folder that passes today into a failure, and a publisher may well keep an earlier image on purpose so that old links still work. The natural place is between the loop and the version line. By then every image has passed, so the listing never hides or delays a real mismatch. The version line also stays last for anyone who looks for it there.

A helper, leftoverFiles(), collects the file names that the signed image and index URLs map to, and compares them with the directory entries. I take those names through publishedPath(), the same mapping the checks use, so the listing cannot disagree with the checks about where a URL's file lies. Splitting the URLs a second time in the helper would risk exactly that. I compare bare file names, not whole paths, so a trailing slash or a relative folder argument makes no difference. Both the image and its optional index must count as named, otherwise every valid index would be reported.

Suppose the release has one key whose entry names app-2.dmg and app-2.index, and images also holds a 1000-byte app-1.dmg. Today the list has three lines: image, index and version. With the helper it has four, and the third reads "images/app-1.dmg: 1000 bytes, named by no signed entry". If app-1.dmg is absent, leftoverFiles() returns an empty list and the result is the same three lines as today. The release tool's main.cpp simply iterates over the returned list, so it needs no change to receive the additional line.

Hidden files are included, because something like .DS_Store would be published too. Subfolders are not searched, since verify.h places the images directly under images/. The name comparison is case-sensitive: on a case-insensitive volume, a file whose case differs from its URL can be opened and still be listed, which is useful because many hosts do distinguish case. A test should pin down that a stray file adds exactly one line before the version line without throwing, that two stray files come out in name order, and that a folder with only the named image and index gains no line.

@@ -139,6 +139,30 @@
     }
 }
 
+// The files directly in images/ that no signed entry names, one line each, sorted by name. They
+// are only listed, not refused: an image of an earlier release may stay there on purpose.
+QStringList leftoverFiles(const SignedRelease& release, const QString& folder) {
+    // The names come from publishedPath(), so they are the very files the checks look for.
+    QStringList named;
+    for (const SignedImage& image : release.images) {
+        named << QFileInfo(publishedPath(folder, image.url)).fileName();
+        if (image.index) {
+            named << QFileInfo(publishedPath(folder, image.index->url)).fileName();
+        }
+    }
+    const QDir images(QDir(folder).filePath(QStringLiteral("images")));
+    // Hidden files count too, since they would be published with the rest of the folder.
+    const QFileInfoList files = images.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& file : files) {
+        if (!named.contains(file.fileName())) {
+            lines << QStringLiteral("images/%1: %2 bytes, named by no signed entry")
+                         .arg(file.fileName(), QString::number(file.size()));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList verifyPublished(const QString& folder, const QString& publicKeyPath,
@@ -176,6 +200,8 @@
                      .arg(QString::fromLatin1(image.sha256.toHex()));
         lines << checkIndex(it.key(), image, imagePath, folder, key);
     }
+    // Every signed image has passed by now, so what is left over is worth a line but no error.
+    lines << leftoverFiles(release, folder);
     lines << QStringLiteral("version %1, build %2, expires %3, signed by %4")
                  .arg(release.version)
                  .arg(release.build)
